serveFakeVersion puts the jar, library, asset index and assets on the loopback upstream, but hands the version document back only as text. A test that wants the launcher to find the version through a manifest has to serve the document itself, hash it and write the manifest by hand. The upstream should also serve the finished document and a manifest that lists this one version with the document's matching SHA-1, as version.json and manifest.json beside the version's index.json. The returned text must stay as it is, so that existing tests keep working.

serveFakeVersion does most of what an official download service does. It puts the client jar under the data prefix and the asset index under the meta prefix, and it writes the matching download entries into the document. Then it ends with return doc.dump(2). The document is the file that leads to everything else, yet it is the one that never reaches the upstream. The function's callers pass the returned text straight into another call, which is probably their own put of the document.

For a test that already knows the document, this is only a small chore. It is worse for a test that starts from a manifest, because a manifest entry names the document by url and by SHA-1. The test then has to invent a path, build the url on the official host, hash the exact text and assemble the JSON. If it hashes a different dump of the same document, the mismatch looks like a launcher fault. The file already has served, which builds the url from host and path and takes hash and size from the body being served, so this is the right place to do that work once.

I add a helper, serveDocument, which dumps the document once, passes that text to served and returns the same string. serveFakeVersion then returns what the helper gives it. The dump still uses an indent of 2 and happens after assetIndex and assets are set, so the caller receives the same text as today. Because there is a single dump, the served body, the SHA-1 in the manifest and the returned text cannot drift apart.

Take the id fake-1.20.1, which is the default in FakeVersionOptions. Today the index is served at /meta/fake/fake-1.20.1/index.json, while a request for version.json or manifest.json in the same folder has no route from this function and ends as a 404, unless the test has added one. With the change, version.json answers with exactly the returned text. manifest.json answers with one entry whose id is fake-1.20.1, whose url is the official meta host followed by fake/fake-1.20.1/version.json, and whose sha1 is the hash of that text.

I considered putting the manifest directly at the path where the official service keeps it. That would save the test a step, but it would be unsafe: a test may have put its own manifest there before calling serveFakeVersion, and the call would replace it. Two versions on one upstream would also fight over that path. With the manifest in the version's own folder, a test opts in by pointing the official path at it with Upstream::redirect, and a test that does not care sees no difference there. I say so in the helper's comment, because the redirect is not obvious from the function's signature.

The version folder now matters in four places: the client jar, the index, the document and the manifest. The jar and index lines each spell out "fake/" + options.id by hand, and a comment at the jar line explains why the id is in there. I move both the path and that explanation into versionPath. For fake-1.20.1 it yields fake/fake-1.20.1/client.jar and fake/fake-1.20.1/index.json, the same strings as now, so the urls already in the document do not move. Versions with different ids still share an upstream without touching each other's files.

The manifest entry takes its type from the document instead of repeating it, so the two cannot disagree. The entry also needs time and releaseTime, since a launcher probably sorts or shows versions by them. I use one fixed time for both, because a clock value would make the manifest differ from run to run. I leave these fields out of the document itself, since adding them would change the text that callers get. latest names the same id for release and snapshot, as there is only one version to name.

The manifest is put directly instead of through served, because nothing refers to it by hash. There are some limits to keep in mind. Serving the same id a second time puts a new document and manifest at the same paths, just as it already does with the index and the jar. If a test alters the returned text and serves its own version of it, the manifest still describes the unaltered document, so such a test has to keep writing its own manifest.

The effect on existing tests should be confined to two additional routes that they do not request. A test that puts its own document at one of these paths does so after the call that produced the text, so its content should win; I still have to check that put replaces an earlier body. Request counters only move when something is requested, so hit counts should not change. The comment at the top of the file also needs an update, because it lists what goes onto the upstream.

A test should fetch manifest.json from the upstream, check that it has exactly one entry with the right id, and compare the entry's sha1 with crypto::sha1Hex of the returned text. It should then fetch version.json and expect that text byte for byte. A second case with two ids on one upstream should show that each manifest names its own document. The most useful case goes through the redirect and the endpoint rewrite, since that is the path a launcher takes from a manifest to a running game.

@@ -2,9 +2,9 @@
  * Builds version documents in the official launcher format around the fake game's jar. Both public
  * ways to use them start from the same base document: one writes document and jar into a game
  * folder, ready to run, and the other puts jar, library, asset index and assets on a loopback
- * upstream and adds the download entries for them. Urls in the document name the official hosts
- * while the bodies sit under short local prefixes, so a test must also set up the endpoint
- * rewrite.
+ * upstream and adds the download entries for them. The finished document goes onto the same
+ * upstream, beside a manifest that lists it. Urls in both name the official hosts while the
+ * bodies sit under short local prefixes, so a test must also set up the endpoint rewrite.
  */
 #include "fake_game.hpp"
 
@@ -107,6 +107,42 @@
               {"size", static_cast<int64_t>(body.size())}};
 }
 
+// Where a version's own files lie below a host's prefix. The id is part of the path, so versions
+// with different ids can share one upstream.
+std::string versionPath(const FakeVersionOptions& o, const std::string& file) {
+  return "fake/" + o.id + "/" + file;
+}
+
+// The manifest's time for every fake version; fixed, so that the same options always give the
+// same manifest.
+constexpr const char* kReleaseTime = "2023-06-01T12:00:00+00:00";
+
+// Puts the finished document on the upstream as version.json and, beside it, a manifest.json whose
+// only entry names that document. The manifest stays out of the official manifest path, where a
+// test may keep its own; a test that wants this one there sends that path to it with
+// Upstream::redirect. Returns the document's text exactly as served.
+std::string serveDocument(Upstream& up, const FakeVersionOptions& o, const json& doc) {
+  // Dumped once: the entry's hash must belong to the same text that the caller gets.
+  std::string text = doc.dump(2);
+  const json ref = served(up, "meta", versionPath(o, "version.json"), text);
+  json entry = {
+      {"id", o.id},
+      {"type", doc.at("type")},
+      {"url", ref.at("url")},
+      {"sha1", ref.at("sha1")},
+      {"time", kReleaseTime},
+      {"releaseTime", kReleaseTime},
+  };
+  json manifest = {
+      {"latest", {{"release", o.id}, {"snapshot", o.id}}},
+      {"versions", json::array()},
+  };
+  manifest["versions"].push_back(entry);
+  // Nothing refers to the manifest by hash, so it needs no entry from served().
+  up.put("/meta/" + versionPath(o, "manifest.json"), manifest.dump());
+  return text;
+}
+
 }  // namespace
 
 std::string fakeVersionDocument(const FakeVersionOptions& options) {
@@ -128,9 +164,7 @@
   auto jar = fs::readFile(fakeGameJar());
   const std::string bytes = jar ? *jar : std::string();
   json doc = baseDocument(options);
-  // The id is part of this path and of the index path, so versions with different ids can share
-  // one upstream.
-  doc["downloads"] = {{"client", served(up, "data", "fake/" + options.id + "/client.jar", bytes)}};
+  doc["downloads"] = {{"client", served(up, "data", versionPath(options, "client.jar"), bytes)}};
   // The game's own jar doubles as a library: any valid jar would do.
   json lib = served(up, "libs", "com/example/fakelib/1.0/fakelib-1.0.jar", bytes);
   // served() gives url, sha1 and size; a library artifact also needs the path it is stored under
@@ -152,12 +186,13 @@
         json{{"hash", hash}, {"size", static_cast<int64_t>(body.size())}};
   }
   // The index must be complete before this call, because its hash is taken from the dumped text.
-  json ref = served(up, "meta", "fake/" + options.id + "/index.json", index.dump());
+  json ref = served(up, "meta", versionPath(options, "index.json"), index.dump());
   ref["id"] = options.id;
   ref["totalSize"] = 0;
   doc["assetIndex"] = ref;
   doc["assets"] = options.id;
-  return doc.dump(2);
+  // Last, because the manifest's hash covers the whole document.
+  return serveDocument(up, options, doc);
 }
 
 }  // namespace qv::fake
